LookAtJournal sets the state of the journal it looks at separately at every place where it stops. The state defaults to Missing, so a stop that forgot to set it would pass for a journal that is not there. A failed open is also sorted by one nested conditional, the result of a read back comes from another, and UndoneHere and SettlesItsUnit repeat the same test of mark and role. Simplify this so that each stop has to give its state and each rule is written once. Callers must get the same states, errors, texts and answers as today.

LookAtJournal builds a NamedJournal called j and leaves at five points: a failed open, a failed fstat, a file that is not a regular one, a live journal that is to be skipped, and the end, after the read. At each of them the code assigns j.state and then returns j. These two statements belong together, but nothing ties them to each other.

This matters because NamedJournal declares its state as State::Missing by default. If someone adds another stop and writes only the return, the code compiles and the caller hears that nothing of that name exists. For recovery code that is a poor default to fall into: Unknown() counts Unopenable, Unstated and Unreadable as possibly holding anything, but it does not count Missing. All five exits are correct today, so I am removing a trap and not fixing a wrong result.

The simplest cure is to make the state the return value of the function that does the work. I put the steps into TakeSteps, which fills a NamedJournal passed by reference and returns a NamedJournal::State. Every exit then has to name its state, because a bare return does not compile there. LookAtJournal becomes three statements: make the NamedJournal, store what TakeSteps returns in j.state, and return j. Its signature stays as it is, and so does the rule that it raises nothing itself.

I considered a small helper that takes j, a state and an error and hands back the finished NamedJournal. It would shorten the exits, but a plain return of j would still compile beside it, so the trap would stay. It would also need an error argument that two of the exits have no use for: the file that is not plain and the live journal both leave j.error at 0. Returning the state avoids both problems, and the fields are still filled where their values are known.

TakeSteps stands directly above LookAtJournal, in an unnamed namespace of its own. I could move it up to the helpers at the top, but the steps read best beside the function they serve, and leaving them in place keeps the order of the calls easy to compare with what is there now. While TakeSteps runs, j.state still holds its default. None of the steps reads it, and the comment on TakeSteps says that LookAtJournal is the one to set it.

The failed open deserves a function of its own. Its nested conditional decides between three states, and two lines of comment are needed to decode it. StateOfFailedOpen takes the errno and the text from NoJournal and tests them in the same order: ENOENT first, then a text that is not empty, then everything else. The order matters, since ENOENT has to give Missing whatever NoJournal says about it. With ENOENT both forms give Missing. With EACCES, NoJournal gives an empty text for a file this user may not open, so both forms give Unopenable. With an errno for which NoJournal has a text, such as the one for a link, both give NoJournal, and j.what carries that text as before.

In TryReadBack the last line packs three outcomes into one expression: 0 for a good walk, errno for a failed one, and EIO where errno is 0. I return 0 first and leave a single conditional for the failure. If ok is false and errno is EIO or ESTALE, that value comes back under both forms. If ok is false and errno is 0, both return EIO, so LookAtJournal cannot take a failed read for State::Read.

It is tempting to go further and hand TryReadBack the size that LookAtJournal already has in j.st, since TryReadBack takes a struct stat of its own to cap its reads. I leave that alone. The writer byte is tested after the first fstat, so a writer could extend its journal after that fstat and finish before the test. The journal would then count as no longer live, yet it would be read with the older, shorter size. The second look at the size costs little and avoids that case.

UndoneHere and SettlesItsUnit both begin with c.mark >= 5 and a role of Unit. SettlesItsUnit then calls UndoneHere, which tests the same pair again. I give the pair a name, IsMark05UnitJournal, and move the comment about earlier records to it, because the comment explains that test and not the rest of UndoneHere. SettlesItsUnit then says what its declaration promises: a unit's journal that is committed, or one that is undone here.

The rewritten SettlesItsUnit is equivalent because UndoneHere already implies the mark and the role, so only the committed branch has to test them. Take a journal of mark 5 in the Unit role that is not committed, has no files and names one part: both functions return true now and afterwards. If committed is set on it, UndoneHere turns false and SettlesItsUnit stays true. With mark 4, or with the Part role, both return false even if committed is set, in either form.

Callers need no adjustment. The recovery code calls LookAtJournal with both values of LiveJournal and asks Holds or MayHold of the result, and it calls the two predicates on contents it has read. None of those names, parameters or results changes. The comment at the head of the file does need mending, because it credits LookAtJournal with the steps that TakeSteps now goes through.

Tests should pin down the states, since they are what this must preserve. A missing name should give Missing with ENOENT in error, a link should give NoJournal with a text, and a folder in the name should give NoJournal as well. A journal whose writer byte another open holds should give Live under LiveJournal::Skip, and under LiveJournal::Read it should be read with live set. For the predicates, a small table over mark 4 and 5, both roles, committed or not, and files and parts empty or not covers each branch. Whether the present tests already hold all of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a journal file back through ReadJournalRecords, with every read capped by the file's size,
- * and sorts a journal that another journal names into a NamedJournal state. LookAtJournal goes
- * through open, fstat, file type, the writer byte test and the read in that order, and stops at
- * the first step that fails, so the state tells how far it got and which fields are filled.
+ * and sorts a journal that another journal names into a NamedJournal state. For LookAtJournal,
+ * TakeSteps goes through open, fstat, file type, the writer byte test and the read in that order
+ * and returns the state of the step it stops at, so the state tells how far it got and which
+ * fields are filled.
  * OfTheUnit, UndoneHere and SettlesItsUnit judge a record's contents only and never touch the
  * file.
  */
@@ -19,6 +20,21 @@
 
 namespace corvane {
 namespace {
+
+// The state of a journal whose open failed with `error`; `what` is NoJournal's text for it.
+NamedJournal::State StateOfFailedOpen(int error, const std::string& what) {
+    using State = NamedJournal::State;
+    if (error == ENOENT) return State::Missing;
+    // NoJournal has a text only where something else stands in the name.
+    if (!what.empty()) return State::NoJournal;
+    return State::Unopenable;
+}
+
+// Whether the contents are those of a unit's own journal, in a record that can be judged.
+bool IsMark05UnitJournal(const JournalContents& c) {
+    // Mark 05 alone: earlier records carry no role or parts to judge by.
+    return c.mark >= 5 && c.role == JournalContents::Role::Unit;
+}
 
 // Reads the journal open at fd into `read`: 0, or the errno of a failed read.
 int TryReadBack(int fd, ReadJournal& read) {
@@ -41,9 +57,9 @@
             return true;
         },
         read);
-    // A false walk means a read failed; EIO stands in where errno is 0, so a failure never returns
-    // 0.
-    return ok ? 0 : errno != 0 ? errno : EIO;
+    if (ok) return 0;
+    // A read failed; EIO stands in where errno is 0, so a failure never returns 0.
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -62,36 +78,40 @@
     return state == State::Unopenable || state == State::Unstated || state == State::Unreadable;
 }
 
-NamedJournal LookAtJournal(int dir, const std::string& name, LiveJournal live) {
+namespace {
+
+// Takes the steps of LookAtJournal, filling `j` as far as they get, and returns the state of the
+// step they stop at. j.state itself is left for LookAtJournal to set.
+NamedJournal::State TakeSteps(int dir, const std::string& name, LiveJournal live, NamedJournal& j) {
     using State = NamedJournal::State;
-    NamedJournal j;
     j.fd = std::make_shared<Descriptor>(OpenInFolder(dir, name, j.writable));
     if (j.fd->get() < 0) {
         j.error = errno;
         j.what = NoJournal(j.error);
-        // ENOENT is Missing; a non-empty text from NoJournal (something else stands in the name)
-        // is NoJournal; any other errno is Unopenable.
-        j.state = j.error == ENOENT ? State::Missing : !j.what.empty() ? State::NoJournal : State::Unopenable;
-        return j;
+        return StateOfFailedOpen(j.error, j.what);
     }
     if (::fstat(j.fd->get(), &j.st) != 0) {
         j.error = errno;
-        j.state = State::Unstated;
-        return j;
+        return State::Unstated;
     }
     if (!S_ISREG(j.st.st_mode)) {
         j.what = "not a plain file";
-        j.state = State::NoJournal;
-        return j;
+        return State::NoJournal;
     }
     // Noted even with LiveJournal::Read, so a caller knows the read may overlap its writer.
     j.live = OtherHolds(j.fd->get(), kJournalWriterByte);
     if (j.live && live == LiveJournal::Skip) {
-        j.state = State::Live;
-        return j;
+        return State::Live;
     }
     j.error = TryReadBack(j.fd->get(), j.read);
-    j.state = j.error == 0 ? State::Read : State::Unreadable;
+    return j.error == 0 ? State::Read : State::Unreadable;
+}
+
+}  // namespace
+
+NamedJournal LookAtJournal(int dir, const std::string& name, LiveJournal live) {
+    NamedJournal j;
+    j.state = TakeSteps(dir, name, live, j);
     return j;
 }
 
@@ -101,12 +121,11 @@
 }
 
 bool UndoneHere(const JournalContents& c) {
-    // Mark 05 alone: earlier records carry no role or parts to judge by.
-    return c.mark >= 5 && c.role == JournalContents::Role::Unit && !c.committed && c.files.empty() && !c.parts.empty();
+    return IsMark05UnitJournal(c) && !c.committed && c.files.empty() && !c.parts.empty();
 }
 
 bool SettlesItsUnit(const JournalContents& c) {
-    return c.mark >= 5 && c.role == JournalContents::Role::Unit && (c.committed || UndoneHere(c));
+    return (IsMark05UnitJournal(c) && c.committed) || UndoneHere(c);
 }
 
 }  // namespace corvane
